When ScrollPixels moves part of the window, areas still waiting to be repainted keep their old position. Their outdated pixels travel with the scroll, so the repaint lands on the wrong rows and stale text stays on the screen. The same happens to parts that Windows has exposed but not yet sent WM_PAINT for. Pending repaints inside the scrolled area should follow the pixels and be dropped once they leave it, while those outside should stay put. If Windows cannot do the move, the whole scrolled area should become due for repainting. Without scrolling, TakeUpdateRect must return what it returns today.

The update region is a single `Rect`, `updateRect`. `InvalidateRect` widens it with `Union`, and `TakeUpdateRect` hands it out and clears it. It records which client pixels no longer show what they should. That record is only right as long as the pixels stay where they are, and `ScrollPixels` is the one function here whose purpose is to move them.

`ScrollPixels` clips the area to the client area, calls `::ScrollDC`, and then works out what could not be copied, so that it can invalidate the part outside the freed strip. It never looks at what was already pending. `::ScrollDC` copies whatever is on the surface, including pixels that are known to be outdated, and those pixels arrive at a place that no region mentions.

Take a client area 640 pixels wide, a scrolled area of {0, 0, 640, 400} and `dy` of -16, with {0, 160, 640, 176} pending. After the call, the outdated pixels are at 144 to 160, but `updateRect` still says 160 to 176. `TakeUpdateRect` returns {0, 160, 640, 176}, so the owner repaints a row that was copied correctly and leaves the stale one alone. With the new behaviour it returns {0, 144, 640, 160}, which is where those pixels went.

This is an ordinary call for the program: the console's screen code scrolls from 0, 0 over all its rows by minus one cell height. Any line invalidated but not yet painted at that moment is affected. Nothing corrects the stale row until something else happens to repaint it.

Windows keeps a second region, holding what the system has exposed and will report through WM_PAINT. `::ScrollDC` does not consult that one either, so exposed pixels can be copied to a new place before WM_PAINT arrives. WM_PAINT then covers only the original place. I therefore read `::GetUpdateRect` before the scroll, without erasing or validating, and add its part inside the scrolled area to the backend's own region before that region is moved. Windows keeps its own copy and still sends WM_PAINT for the old place, which costs at most some extra painting.

The smallest change would be to shift `updateRect` itself. That fails when the rectangle lies partly outside the scrolled area, because the inside has to move while the outside has to stay, and one rectangle cannot express the result exactly. It also loses precision over repeated scrolls. With rows at 0 to 16 and 320 to 336 pending, the single rectangle is 0 to 336, and the row that scrolls off the top can no longer be told apart from the rest.

So the region becomes a list, `updateRects`. `ScrollUpdateRects` splits each rectangle at the edges of the scrolled area: up to four pieces outside it are kept as they are, and the inner piece is shifted and cut off at the area's edges. In the two-row example, the top row would move to -16 to 0 and disappears, while the other becomes 304 to 320. `TakeUpdateRect` then returns {0, 304, 640, 320}, where it returns {0, 0, 640, 336} now.

An `HRGN` kept for the lifetime of the window would do the same arithmetic through `CombineRgn` and `OffsetRgn`. I prefer plain rectangles because each of those calls, and the creation of the region itself, can fail. The record of what still needs painting should not depend on a GDI handle being available. The shapes involved are simple enough that splitting them takes only a few lines.

A list needs a limit, since a program could invalidate many small areas before it takes any of them. `AddUpdateRect` ignores a rectangle that an existing one already contains, and removes those that the new one contains. When the list grows past 32 entries, it is replaced by its hull. That can only enlarge the region, so the worst case is the precision of a single rectangle again, and no pending pixel is lost. If this happens in the middle of a scroll, nothing is shifted twice, because the loop reads from a separate copy.

`TakeUpdateRect` still makes one rectangle out of everything, and clears everything at once. Returning the entries one by one would change what a caller gets from a single call, and an owner that calls it once per paint would leave the others waiting. Because the hull of the list equals the running `Union` of the same rectangles, a program that never scrolls sees identical results, including false when nothing is pending.

Failure needs attention too. Today the result of `::ScrollDC` is ignored, and a null `uncovered` makes the function return without marking anything. Callers assume that the pixels moved, so an unmoved area would keep showing old rows. Now a missing device context, a missing region or a failed `::ScrollDC` adds the whole clipped area to the update region. If `uncovered` cannot be created, I do not attempt the scroll at all, because there would be no way to learn which pixels were not copied.

The order of the steps matters. The pending rectangles are moved first, and the part that could not be copied is invalidated afterwards, because that part is already in coordinates after the move. The shift is limited to `freed`, the smaller of the distance and the area's height. A larger distance pushes every inner piece out anyway, and the limit keeps the additions from overflowing. For a scroll further than the area is high, everything pending inside it is dropped, and the whole area is the strip that the caller fills.

Dropping the old position relies on the caller describing the pixels as they were before the scroll. That is the natural meaning of invalidating before a move. A caller that invalidates rows in their new positions and only then scrolls would now have them shifted, so the order of calls in the console's screen code still has to be checked. An area invalidated after the scroll is not touched.

A test on a visible window should drain the region, invalidate a rectangle, scroll and compare `TakeUpdateRect`. Useful cases are a rectangle wholly inside, one that leaves at the top, one outside, and one across the lower edge. For the last, with a client height of 410 and {0, 390, 640, 410} pending, the 400-pixel scroll by -16 leaves 400 to 410 in place and moves 390 to 400 up to 374 to 384, so the hull is {0, 374, 640, 410}. A downward scroll should be covered as well, and more than 32 separate areas should still give their hull.

@@ -2,8 +2,9 @@
 // icon, the arrow cursor, the black stock brush), style WS_OVERLAPPEDWINDOW, drawn with GDI
 // at once through a device context taken and released for each call. The update region that
 // TakeUpdateRect returns is the backend's own: what the program invalidates, and what
-// WM_PAINT has validated and handed over as a Paint event. Windows' own update region only
-// ever holds what the system exposed, which comes back as WM_PAINT.
+// WM_PAINT has validated and handed over as a Paint event. ScrollPixels moves it along with
+// the pixels. Windows' own update region only ever holds what the system exposed, which
+// comes back as WM_PAINT.
 //
 // Also the hidden message-only window that the wave devices report to while there is no
 // console window.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/window.h"
@@ -48,7 +50,8 @@
 bool deviceClassRegistered = false;
 bool closeEnabled = true;
 SizeLimits sizeLimits;
-Rect updateRect;
+// The update region: no entry is empty or lies within another; they may overlap.
+std::vector<Rect> updateRects;
 Caret caret;
 Snapshot snapshot;
 
@@ -81,6 +84,61 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return FromRECT(client);
+}
+
+// What the system has exposed and WM_PAINT has not reported yet; empty when there is nothing.
+// Windows' region is only read: the WM_PAINT still comes.
+Rect ExposedRect(HWND window) {
+  RECT exposed{};
+  if (!::GetUpdateRect(window, &exposed, FALSE)) return {};
+  return FromRECT(exposed);
+}
+
+// Whether `inner`, which is not empty, lies within `outer`.
+bool Contains(const Rect& outer, const Rect& inner) { return Intersect(outer, inner) == inner; }
+
+// The smallest rectangle around the whole update region.
+Rect UpdateHull() {
+  Rect hull;
+  for (const Rect& rect : updateRects) hull = Union(hull, rect);
+  return hull;
+}
+
+// With more entries than this the update region is replaced by its hull.
+constexpr std::size_t kMaxUpdateRects = 32;
+
+void AddUpdateRect(const Rect& added) {
+  if (added.Empty()) return;
+  for (const Rect& rect : updateRects) {
+    if (Contains(rect, added)) return;
+  }
+  std::erase_if(updateRects, [&added](const Rect& rect) { return Contains(added, rect); });
+  updateRects.push_back(added);
+  if (updateRects.size() > kMaxUpdateRects) {
+    const Rect hull = UpdateHull();
+    updateRects.assign(1, hull);
+  }
+}
+
+// Moves the update region the way the pixels of `area` went: what lies inside `area` goes by
+// dy and is cut off at its edges, what lies outside stays. dy is at most the area's height.
+void ScrollUpdateRects(const Rect& area, int dy) {
+  std::vector<Rect> before;
+  before.swap(updateRects);
+  for (const Rect& rect : before) {
+    const Rect inside = Intersect(rect, area);
+    if (inside.Empty()) {
+      AddUpdateRect(rect);
+      continue;
+    }
+    // Above, below, left and right of `area`; most of these are empty.
+    AddUpdateRect({rect.left, rect.top, rect.right, inside.top});
+    AddUpdateRect({rect.left, inside.bottom, rect.right, rect.bottom});
+    AddUpdateRect({rect.left, inside.top, inside.left, inside.bottom});
+    AddUpdateRect({inside.right, inside.top, rect.right, inside.bottom});
+    const Rect moved{inside.left, inside.top + dy, inside.right, inside.bottom + dy};
+    AddUpdateRect(Intersect(moved, area));
+  }
 }
 
 LRESULT CALLBACK ConsoleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +302,7 @@
   if (window == nullptr) return false;
   consoleWindow = window;
   closeEnabled = true;
-  updateRect = {};
+  updateRects.clear();
   caret = {};
   return true;
 }
@@ -266,7 +324,7 @@
   RescueMessages(window);
   ::DestroyWindow(window);
   closeEnabled = true;
-  updateRect = {};
+  updateRects.clear();
 }
 
 bool WindowExists() { return consoleWindow.load() != nullptr; }
@@ -307,16 +365,26 @@
 
 void ScrollPixels(const Rect& area, int dy) {
   WindowDc dc;
-  if (dc.Get() == nullptr || dy == 0) return;
+  if (dc.Window() == nullptr || dy == 0) return;
   const Rect clipped = Intersect(area, ClientArea(dc.Window()));
   if (clipped.Empty()) return;
+  const Rect exposed = ExposedRect(dc.Window());
   const RECT scroll = ToRECT(clipped);
   HRGN uncovered = ::CreateRectRgn(0, 0, 0, 0);
-  ::ScrollDC(dc.Get(), 0, dy, &scroll, &scroll, uncovered, nullptr);
-  if (uncovered == nullptr) return;
+  if (dc.Get() == nullptr || uncovered == nullptr ||
+      !::ScrollDC(dc.Get(), 0, dy, &scroll, &scroll, uncovered, nullptr)) {
+    // The pixels did not move: the whole area is repainted from the screen buffer.
+    AddUpdateRect(clipped);
+    if (uncovered != nullptr) ::DeleteObject(uncovered);
+    return;
+  }
+  // Pixels that were waiting to be repainted were copied as they were, so the update region
+  // goes with them. Exposed ones join it; Windows still sends WM_PAINT for their old place.
+  const int freed = std::min(std::abs(dy), clipped.Height());
+  AddUpdateRect(Intersect(exposed, clipped));
+  ScrollUpdateRects(clipped, dy < 0 ? -freed : freed);
   // The strip that the move left behind is the caller's to fill; anything else that could
   // not be copied (the pixels were not on the screen) is repainted from the screen buffer.
-  const int freed = std::min(std::abs(dy), clipped.Height());
   const Rect strip = dy < 0 ? Rect{clipped.left, clipped.bottom - freed, clipped.right, clipped.bottom}
                             : Rect{clipped.left, clipped.top, clipped.right, clipped.top + freed};
   HRGN stripRegion = ::CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom);
@@ -343,15 +411,16 @@
 void InvalidateRect(const Rect& area) {
   const HWND window = consoleWindow.load();
   if (window == nullptr) return;
-  updateRect = Union(updateRect, Intersect(area, ClientArea(window)));
+  AddUpdateRect(Intersect(area, ClientArea(window)));
 }
 
 void InvalidateWindow() { InvalidateRect(GetClientRect()); }
 
+// Callers get the region in one piece, as the rectangle around all of it.
 bool TakeUpdateRect(Rect& area) {
-  if (updateRect.Empty()) return false;
-  area = updateRect;
-  updateRect = {};
+  if (updateRects.empty()) return false;
+  area = UpdateHull();
+  updateRects.clear();
   return true;
 }
 
